The intraday pane on screen and the printed intraday chart each work out for themselves which price and volume grid levels to draw, and which slots get a candle and a volume bar. The two sets of conditions agree today but are written differently, so a correction to one can silently leave the paper showing something other than the screen. Both drawings should take their grid levels and these per-slot decisions from one common rule. What is drawn, its order, colours, label positions and clearances must stay exactly as they are on screen and on paper.

The screen pane and the printed chart are two renderings of one chart, and they already share the scale `s` and the geometry `g`. They do not share the step between those and the drawing calls. Each function builds its own `PriceScale` values, picks the step function, walks `gridprices`, and then decides per slot whether a candle and a volume bar belong there.

The grid part is a literal repetition. Both functions test `s.priced`, build a scale from `s.price.max` and `s.price.min`, and call `gridprices` with `gridstep` and `GridTop::Below`. Both then test `s.volume_max > Currency(0)`, build a second scale from `s.volume_max` and zero, and call `gridprices` with `volumegridstep`. If somebody changes the ceiling rule or the step in one place, nothing forces the other place to follow.

The slot part is the more awkward one, because the same rule has two shapes. The screen loop skips a slot with `continue` when `intradaydrawn(b)` is false, and then tests `s.priced` for the candle and `s.volume_max > Currency(0) && b.volume >= Currency(0)` for the volume bar. The print loop cannot use `continue` so early, since it prints the day's date in the first slot's pass between the candle and the volume bar. It therefore repeats `intradaydrawn(b)` inside both conditions. A reader has to work through both forms to see that they are equivalent.

I want one function that turns an `IntradayScale` into the two lists of grid levels, and one that takes the scale and a bar and says which of the two parts the slot gets. Both are internal to this file, so they sit in the anonymous namespace just ahead of `drawmarks`, which is already a helper that both drawings call. The public declarations do not change.

For the levels, an empty list is a natural way to say that an area has no grid. A chart without a price scale gets no price levels, and a chart whose largest volume is 0 gets no volume levels. The renderers can then loop over the lists without their own guard, which also removes one level of nesting around the label tests.

For the slots, I return two booleans from a single call instead of writing two separate predicates. The condition they have in common, `intradaydrawn(b)`, is then tested once and returns neither part when it fails. After that the candle depends only on `s.priced`, and the volume bar on the volume area existing and the slot's volume being 0 or more.

I considered going further and sharing the grid drawing itself, or the whole slot pass. The code argues against that. On screen a volume label must stay `kScreenVolumeClear` units below the top of the volume area, while the paper uses `kPrintLabelClearTop` and tests the text position read back from `current_y`. The paper also sets its text colour per label, and its volume box runs from the value down to 0 where the screen's runs from 0 up to the value. A common routine would need a parameter for each of these differences, or it would change the recorded drawing. Deciding what to draw is common to both; how it is drawn is not.

Take a price scale from 100 to 153.6. The span of 53.6 gives a step of 20, so `gridprices` gives 120 and 140. With a largest volume of 30 the volume step is 10 and the levels are 10 and 20, since `GridTop::Below` leaves out the ceiling. Today each function arrives at these four numbers through its own two blocks. With the shared function both receive the price list 120, 140 and the volume list 10, 20, and the loops issue the same lines and labels in the same order.

Now take single slots on that scale. A slot with a high of 105 and a volume of 0 passes `intradaydrawn`, so it gets a candle and a volume bar of no height in the present loops, and the shared rule answers yes to both parts. A slot with a volume of 500 but a high of 0 is not a drawn slot: the screen loop reaches `continue`, the print conditions both fail, and the shared rule answers no to both. An empty slot with volume −1 ends the same way.

Two edge cases need care. A damaged slot with a high above 0 and a volume such as −2 has a candle but must not get a volume bar, and the test `b.volume >= Currency(0)` keeps that distinction. A chart where the drawn slots have no volume at all has `volume_max` at 0, so even a slot with volume 0 gets no bar there. Both outcomes match the present conditions on screen and on paper.

One difference in sequence does arise: the volume levels are now computed before the price grid is drawn, where today they are computed after it. The level functions take only the scale, the step and the `GridTop` choice, not a canvas, so this should have no effect on what is drawn. The canvas state still changes at the same points: on screen `fore_color` switches to `chartsubchar_color` between the two grids whether or not there is a volume grid, and that assignment stays outside both loops.

The date on paper must not become dependent on the new decision. It is printed when `i == 1` and the slot is dated, even if that slot has no data and so has neither candle nor volume bar. I therefore leave that block between the two tests and only replace the conditions around it. An early exit from the print loop would look tidier but would drop the date for a day whose first slot is empty.

The header lets a chart have a price scale taken from a daily bar when no slot has a high. In that situation the price levels exist while no slot passes `intradaydrawn`, so the grid is drawn without candles. Keeping levels and slot parts as two separate answers handles this without a special case, whereas one combined "has prices" flag would blur it.

Tests should pin the drawing calls and not the helpers, which are not reachable from outside. The useful checks compare the recorded screen and print output for a normal day, a day without volume, a day with prices but an empty first slot, and a day containing a slot with high 0 and one with a negative volume other than −1. Existing expectations on the drawing should hold unchanged, because the coordinates, texts and colours are passed exactly as before.

@@ -125,6 +125,42 @@
     return a;
 }
 
+// The grid levels of one drawing, the same on screen and on paper: no price levels without a price scale, no volume
+// levels without a volume area.
+struct IntradayGrid {
+    std::vector<Currency> price;
+    std::vector<Currency> volume;
+};
+IntradayGrid intradaygrid(const IntradayScale& s)
+{
+    IntradayGrid grid;
+    if (s.priced) {
+        const PriceScale scale { s.price.max, s.price.min };
+        grid.price = gridprices(scale, gridstep(scale), GridTop::Below);
+    }
+    if (s.volume_max > Currency(0)) {
+        const PriceScale scale { s.volume_max, Currency(0) };
+        grid.volume = gridprices(scale, volumegridstep(scale), GridTop::Below);
+    }
+    return grid;
+}
+
+// What a slot gets in a drawing with scale `s`, the same on screen and on paper. A damaged slot with a negative
+// volume keeps its candle but has no volume bar.
+struct SlotParts {
+    bool candle = false;
+    bool volume = false;
+};
+SlotParts slotparts(const IntradayScale& s, const store::Bar& b)
+{
+    SlotParts parts;
+    if (!intradaydrawn(b))
+        return parts;
+    parts.candle = s.priced;
+    parts.volume = s.volume_max > Currency(0) && b.volume >= Currency(0);
+    return parts;
+}
+
 // The marks made in the pass of slot k, each in the pass of the slot before its own and the first label in the first
 // pass: the dotted line from the top down to the base, and the label below the base where it starts left of
 // `label_limit`.
@@ -187,27 +223,22 @@
     };
     canvas.state().fore_color = colors.chartchar_color;
     canvas.state().draw_style = DrawStyle::Dot;
-    if (s.priced) {
-        const PriceScale scale { s.price.max, s.price.min };
-        for (Currency level : gridprices(scale, gridstep(scale), GridTop::Below)) {
-            const double y = prices.y(level);
-            canvas.line(0, y, width, y, colors.chartline_color);
-            const double text_y = y + u / 2;
-            if (a.volume + kScreenPriceClearBottom * u < text_y && text_y < top - kScreenPriceClearTop * u)
-                label(text_y, pricelabel(level));
-        }
+    const IntradayGrid grid = intradaygrid(s);
+    for (Currency level : grid.price) {
+        const double y = prices.y(level);
+        canvas.line(0, y, width, y, colors.chartline_color);
+        const double text_y = y + u / 2;
+        if (a.volume + kScreenPriceClearBottom * u < text_y && text_y < top - kScreenPriceClearTop * u)
+            label(text_y, pricelabel(level));
     }
     canvas.state().fore_color = colors.chartsubchar_color;
-    if (s.volume_max > Currency(0)) {
-        const PriceScale scale { s.volume_max, Currency(0) };
-        for (Currency level : gridprices(scale, volumegridstep(scale), GridTop::Below)) {
-            const double y = volumes.y(level);
-            const double text_y = y + u / 2;
-            // A volume line stands only with its label.
-            if (kScreenVolumeClear * u < text_y && text_y < a.volume - kScreenVolumeClear * u) {
-                label(text_y, pricelabel(level));
-                canvas.line(0, y, width, y, colors.chartsubline_color);
-            }
+    for (Currency level : grid.volume) {
+        const double y = volumes.y(level);
+        const double text_y = y + u / 2;
+        // A volume line stands only with its label.
+        if (kScreenVolumeClear * u < text_y && text_y < a.volume - kScreenVolumeClear * u) {
+            label(text_y, pricelabel(level));
+            canvas.line(0, y, width, y, colors.chartsubline_color);
         }
     }
     canvas.state().draw_style = DrawStyle::Solid;
@@ -219,13 +250,12 @@
         drawmarks(
             canvas, g, next, k, top, width - kScreenTimeLabelClear * u, colors.chartline_color, colors.chartchar_color);
         const store::Bar& b = slots[static_cast<std::size_t>(k)];
-        if (!intradaydrawn(b))
-            continue;
-        if (s.priced)
+        const SlotParts parts = slotparts(s, b);
+        if (parts.candle)
             candlestick(
                 canvas, single(g.left(k)), single(g.left(k + 1)), single(g.centre(k)),
                 [&prices](Currency v) { return prices.y(v); }, b, colors.chartup_color, colors.chartdown_color);
-        if (s.volume_max > Currency(0) && b.volume >= Currency(0))
+        if (parts.volume)
             canvas.line(single(g.volumeleft(k)), 0, single(g.volumeright(k)), volumes.y(b.volume),
                 c.settings.chartdisplay.dekidakachart_color, LineKind::FilledBox);
     }
@@ -411,24 +441,19 @@
         pen(colors.chartsubchar_color) };
 
     printer.state().draw_style = DrawStyle::Dot;
-    if (s.priced) {
-        const PriceScale scale { s.price.max, s.price.min };
-        for (Currency level : gridprices(scale, gridstep(scale), GridTop::Below))
-            printguide(printer, box, prices.y(level), pricelabel(level));
-    }
-    if (s.volume_max > Currency(0)) {
-        const PriceScale scale { s.volume_max, Currency(0) };
-        for (Currency level : gridprices(scale, volumegridstep(scale), GridTop::Below)) {
-            const double y = volumes.y(level);
-            printer.state().current_x = -kPrintLabelStrip * u;
-            printer.state().current_y = y + u / 2;
-            const double at = printer.state().current_y;
-            // A volume line stands only with its label, after it.
-            if (at > kPrintLabelClearBottom * u && at < vol_h - kPrintLabelClearTop * u) {
-                printer.state().fore_color = volume_box.text_color;
-                printer.print(pricelabel(level));
-                printer.line(0, y, width, y, volume_box.line_color);
-            }
+    const IntradayGrid grid = intradaygrid(s);
+    for (Currency level : grid.price)
+        printguide(printer, box, prices.y(level), pricelabel(level));
+    for (Currency level : grid.volume) {
+        const double y = volumes.y(level);
+        printer.state().current_x = -kPrintLabelStrip * u;
+        printer.state().current_y = y + u / 2;
+        const double at = printer.state().current_y;
+        // A volume line stands only with its label, after it.
+        if (at > kPrintLabelClearBottom * u && at < vol_h - kPrintLabelClearTop * u) {
+            printer.state().fore_color = volume_box.text_color;
+            printer.print(pricelabel(level));
+            printer.line(0, y, width, y, volume_box.line_color);
         }
     }
 
@@ -439,7 +464,8 @@
         drawmarks(printer, g, next, i, lower, width - kPrintPeriodLabelClear * u, box.line_color, box.text_color);
         printer.state().draw_style = DrawStyle::Solid;
         const store::Bar& b = slots[static_cast<std::size_t>(i)];
-        if (intradaydrawn(b) && s.priced)
+        const SlotParts parts = slotparts(s, b);
+        if (parts.candle)
             printcandle(printer, candles, prices, i, b);
         if (i == 1 && intradaydated(b)) {
             printer.state().fore_color = box.text_color;
@@ -447,7 +473,7 @@
             printer.state().current_y = lower + page.gap;
             printer.print(platform::formatdate(b.date));
         }
-        if (intradaydrawn(b) && s.volume_max > Currency(0) && b.volume >= Currency(0))
+        if (parts.volume)
             printer.line(single(g.volumeleft(i)), volumes.y(b.volume), single(g.volumeright(i)), 0,
                 pen(c.settings.chartdisplay.dekidakachart_color), LineKind::FilledBox);
     }
